BM_CreateBoundWindow is meant to show what binding 200 fields from the table costs compared with setting them by hand, with a goal of at most 2. Today both benchmarks also time disposing the windows and freeing their trees. That shared cost pulls the ratio towards 1 and can hide a slow binding. A binding that silently sets nothing would even look fast. Both should time making the window and setting its fields, without the teardown or the first-use lookups, and should report an error when a field does not hold its text.

BM_CreateBoundWindow and its baseline exist for one number, the ratio between them, which the comment at the top of the file holds against a goal of at most 2. One side binds 200 fields with UIClassHelper::InitProperties, and the other sets the same fields by hand from GetChildAt. Everything else in the two loops is identical, so the identical part has to be only what the comment names, which is making the window from its package.

That is not the case at present. Inside the timed loop, each iteration also calls window->Dispose(), and every 64th iteration calls UIStage::Pump(), which frees the disposed trees. Neither call is making or binding. Disposing a window disposes its whole tree, here with 200 texts in it, so this is probably a good part of the reported time.

A cost added equally to both sides moves a ratio towards 1. To see the effect, I assume made-up costs: 100 units for making the tree, 150 for binding, 10 for setting by hand and 60 for disposing and freeing. The present loops give 310 against 170, about 1.8, which meets the goal. Without the teardown the same code gives 250 against 110, about 2.3, which misses it. These figures are only an illustration, but the direction of the error holds for any positive teardown cost as long as binding is the slower side.

A second, smaller distortion comes from the first iteration. UIClassHelper looks each declared field up once per table entry and remembers the result, so the first InitProperties call after the table is loaded does extra work that later calls skip. The present loop times that first call with the rest. Over many iterations it fades, but in a short run it counts against the binding side only.

The third weakness is that nothing looks at the result. The loops pass window->f199 to DoNotOptimize, which keeps the value alive but does not care whether it is null. InitProperties does nothing when the table has no record for the name. If the key in the table and the "Bound" passed here ever drifted apart, the benchmark would time an empty call and report an excellent ratio.

I want both benchmarks to share one timing loop, so that they cannot differ in anything but the way the fields are set. TimeMaking takes a callable that gives a finished BoundWnd, and each benchmark supplies its own. The bodies of the two callables are the statements that are timed today, left as they are, so the reported times should move only because of what is no longer counted.

The simplest way to exclude the teardown would be to pause the timer around Dispose() in every iteration. I decide against that, because PauseTiming and ResumeTiming have a cost of their own and would run once per window. The present code already works in groups of 64 for Pump(), so I keep that number: windows are collected in a vector, and once there are 64 of them the timer is paused, all are disposed, Pump() runs and the timer resumes. The overhead of a pause is then spread over 64 windows.

This does not put noticeably more pressure on memory than before. The present loop lets up to 64 disposed trees wait for Pump(), and the new one lets up to 64 live windows wait for Dispose(). The vector reserves its 64 places before the loop, so push_back inside the timed part never reallocates. It remains as a pointer store per iteration, equal on both sides and tiny next to building a tree.

The run length need not be a multiple of 64. With 130 iterations, the present loop times 130 Dispose() calls and two Pump() calls, and leaves two disposed trees to whatever ResetForTests() does with them. The new loop pauses twice, after windows 64 and 128, and has two windows left when it ends. They are disposed and pumped after the loop, where the timer is already stopped, and only then does ResetForTests() run. A run of exactly 64 pauses once and leaves an empty vector, for which the final call only pumps.

One window is made before the timed loop starts. It absorbs the lookups that happen once per field, and it is also the natural place for the check, since checking 200 fields inside the loop would itself distort the figure. The baseline goes through the same step although it has no lookups to absorb, which again keeps the two sides alike.

The check compares each field with the text it stands for, text n % 10 of row n / 10, the same positions that the baseline's ZB_SET uses. Testing only for null would miss a table whose indices are shifted, because the fields would then hold texts, but the wrong ones. For f199, where n is 199, the expected object is child 9 of row 19. I write the position out in a small function for the check rather than routing the baseline through it, because the baseline's statement is timed code that I prefer not to touch.

When the check fails, the window is already disposed, ResetForTests() runs and the benchmark calls SkipWithError and returns. Take a table without a record for "Bound": at present f199 stays null and a time is printed all the same, while afterwards the run is marked as an error and prints no time. With a correct table, all 200 comparisons hold and the loop starts as usual. A benchmark reports through its State, so SkipWithError fits better than an assert, which would stop the benchmarks that come after it.

The comment at the top has to change with this, because readers judge the ratio by it. It should say that disposing and freeing are not timed and that fields without their texts cause a failure. The goal of at most 2 stays as written. The measured ratio will probably rise, and whether it still meets the goal has to be checked on a real run. If it does not, that is a finding about the binding, not a reason to put the teardown back.

There is no unit test to write for a timing, but two things are worth confirming by hand. Both benchmarks should complete without an error, which shows that the table and the hand-set fields agree on all 200 positions. Then a temporary wrong name passed to InitProperties should turn BM_CreateBoundWindow into an error while its baseline still reports a time. Older results for this pair are not comparable with new ones, since they include the teardown.

@@ -5,7 +5,10 @@
 // stack ("per_window"). The "allocs" counters count operator new calls per operation.
 // The toolkit windows: BM_CreateBoundWindow makes a window of 200 bound fields from its package and
 // binds it from the binding table, its baseline makes the same tree and sets the fields by hand
-// (goal at most 2); BM_AdaptOpenWindows adapts 100 open windows on a screen turn (baseline: 10).
+// (goal at most 2). Both time only the making of the window and the setting of its fields: the
+// windows are disposed and freed while the timer is paused, and a benchmark whose fields do not
+// hold their texts reports an error instead of a time. BM_AdaptOpenWindows adapts 100 open windows
+// on a screen turn (baseline: 10).
 #include "allocation_counter.h"
 #include "support/ui_fakes.h"
 #include "zemra/base/reset_registry.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace zemra::test {
 namespace {
@@ -134,6 +138,24 @@
 ZB_FIELDS(ZB_PROP)
 #undef ZB_PROP
 
+// The text that field number `n` stands for: text n % 10 of row n / 10.
+UIText *TextOfField(const BoundWnd &window, int n) {
+    auto *row = static_cast<UIComponent *>(window.GetChildAt(n / 10));
+    return static_cast<UIText *>(row->GetChildAt(n % 10));
+}
+
+// Whether each of the 200 fields holds its text.
+bool FieldsHoldTexts(const BoundWnd &window) {
+    int n = 0;
+    bool hold = true;
+#define ZB_CHECK(name)                                                                                                 \
+    hold = hold && window.name && window.name == TextOfField(window, n);                                               \
+    ++n;
+    ZB_FIELDS(ZB_CHECK)
+#undef ZB_CHECK
+    return hold;
+}
+
 // Package "Bench": item "Bound" with 20 rows of 10 texts; the table binds text j of row i.
 void AddBenchPackage() {
     std::string json = R"({"name":"Bench","items":[{"name":"Bound","kind":"component","children":[)";
@@ -162,25 +184,56 @@
     UIClassHelper::Load(writer.Bytes());
 }
 
+// How many windows are made between two pauses of the timer.
+constexpr size_t kWindowBatch = 64;
+
+void DisposeWindows(std::vector<BoundWnd *> &windows) {
+    for (auto *window : windows) window->Dispose();
+    windows.clear();
+    UIStage::Pump(); // frees the disposed trees
+}
+
+// Times `make`, which gives a new BoundWnd with its fields set; disposing the windows is not timed.
+// One window is made before the timer starts: it takes the lookups done once per field, and it
+// shows whether `make` sets the fields at all.
+template <typename Make> void TimeMaking(benchmark::State &state, Make make) {
+    AddBenchPackage();
+    std::vector<BoundWnd *> windows;
+    windows.reserve(kWindowBatch);
+    windows.push_back(make());
+    bool hold = FieldsHoldTexts(*windows.front());
+    DisposeWindows(windows);
+    if (!hold) {
+        ResetForTests();
+        state.SkipWithError("a field of the window does not hold its text");
+        return;
+    }
+    for (auto _ : state) {
+        auto *window = make();
+        benchmark::DoNotOptimize(window->f199);
+        windows.push_back(window);
+        if (windows.size() == kWindowBatch) {
+            state.PauseTiming();
+            DisposeWindows(windows);
+            state.ResumeTiming();
+        }
+    }
+    DisposeWindows(windows);
+    ResetForTests();
+}
+
 void BM_CreateBoundWindow(benchmark::State &state) {
-    AddBenchPackage();
-    int made = 0;
-    for (auto _ : state) {
+    TimeMaking(state, [] {
         auto *window = UIPackage::CreateObject<BoundWnd>("Bench", "Bound");
         window->SetName("Bound");
         UIClassHelper::InitProperties("Bound", window);
-        benchmark::DoNotOptimize(window->f199);
-        window->Dispose();
-        if (++made % 64 == 0) UIStage::Pump(); // frees the disposed trees
-    }
-    ResetForTests();
+        return window;
+    });
 }
 BENCHMARK(BM_CreateBoundWindow);
 
 void BM_CreateBoundWindow_Baseline(benchmark::State &state) {
-    AddBenchPackage();
-    int made = 0;
-    for (auto _ : state) {
+    TimeMaking(state, [] {
         auto *window = UIPackage::CreateObject<BoundWnd>("Bench", "Bound");
         window->SetName("Bound");
         int n = 0;
@@ -189,11 +242,8 @@
     ++n;
         ZB_FIELDS(ZB_SET)
 #undef ZB_SET
-        benchmark::DoNotOptimize(window->f199);
-        window->Dispose();
-        if (++made % 64 == 0) UIStage::Pump();
-    }
-    ResetForTests();
+        return window;
+    });
 }
 BENCHMARK(BM_CreateBoundWindow_Baseline);
 
